The writer benchmark promises, beside its timings, the cost of copying the same bytes as the floor a writer can come near. Today the copy is measured on the spline table's lines alone, so the stepwise table and the one-field row are set against bytes that are not theirs. The one-field row also reports no byte rate. Each of the three writer timings should have a floor made of its own lines, and all of them should report records and bytes per second. The existing benchmark names must keep their meaning, so that earlier results stay comparable. New entries in the output are expected.

The opening comment says that beside the writer timings stands the copying of the same bytes into a buffer, the floor a writer can come near. The code keeps that promise for one table. `BM_CopyTheRowsBytes` builds its lines with `kSplineRow` and nothing else, so what it copies is the spline table. A reader who sets `BM_StepwiseFittedRow` or `BM_OneFieldRow` against that number compares a writer with the copy of somebody else's bytes.

For the stepwise table the error is small but systematic. Its line takes 107 bytes with the CR LF, and the spline line takes 109. Over 1000 iterations the stepwise writer is credited with 107000 bytes, while the only floor beside it has copied 109000. The record rates of the two entries therefore describe different amounts of work.

For the one-field row the comparison fails outright. Its line is 15 bytes with the CR LF, so 1000 iterations are 15000 bytes against the 109000 of the copy. A short `memcpy` is mostly fixed overhead and a longer one moves more data, so neither the record rate nor the byte rate of the spline copy can stand in for the floor of a 15-byte record. On top of that, `BM_OneFieldRow` ends with `SetItemsProcessed` alone, so it shows no byte rate at all, unlike the other entries.

The remedy is to run the copy loop over whatever lines it is handed and give it the lines of each writer timing. I turn the body of `BM_CopyTheRowsBytes` into `copy_lines`, which takes a vector of finished lines and keeps the same 64 KiB buffer, the same reset when a line no longer fits, and the same `DoNotOptimize`. Three small benchmark functions then call it, one for each writer timing.

The lines need two builders rather than one that takes any layout. A layout of eight fields is given eight items, but the one-field layout must be given one. The format engine goes on from the reversion point when items remain, so passing all eight values under `kOneField` would yield eight records, and taking element 0 would quietly keep the first value, `x`, instead of `fit`. `row_lines` therefore covers the eight-field layouts, and `one_field_lines` passes `r.fit` alone, which is the value `BM_OneFieldRow` writes.

The counters move into one helper, `set_rates`, which takes the lines and sets both the items and the bytes. At present `write_rows` works out its size with a second listing of the eight fields of `rows[0]` and adds 2 for the line end, while the copy takes the size of a string that already carries its CR LF. Both are right today, yet they are two statements of one fact. With lines that always include the line end, the byte count of a writer timing and that of its floor come from the same strings and cannot drift apart.

Using the length of the first line for every iteration stays correct, because the editors append exactly the field's width and the literals are constant, so the lines of one layout are equally long. That also means a run that stops in the middle of the rows is still counted exactly. For the stepwise and spline timings the byte count per iteration does not change: 107 and 109 both before and after. The one-field timing gains 15 bytes per iteration where it had none.

I considered parameterising a single benchmark by layout through the library's argument mechanism, but that would change the names in the output. `BM_CopyTheRowsBytes` may well be filtered on or compared with saved results, so I keep it with the meaning it has now, the spline table's bytes. The floors of the other two get names of their own, and neither contains the old name, so a filter on it still selects one entry. Copying a mixture of all three kinds of line in one benchmark would be shorter, but it would be the floor of none of them.

The timed part must not change. In `write_rows` and `BM_OneFieldRow` the lines are built after the loop, where the size was already being computed in the first of these, so the formatting stays outside the measurement. In the copy benchmarks the lines are built before the loop starts, as they are now. The buffer is far larger than any of these lines, so the check before each `memcpy` remains sufficient: a 109-byte line goes in 601 times before a reset, and a 15-byte line 4369 times.

The comments have to follow. The opening one should say that each of the three timings has the copy of its own bytes beside it, since "the same bytes" is the ambiguity that let the gap stand. The comment over the new copy benchmarks gives the three line lengths and says which table the older name stands for.

There is no assertion to add in a benchmark, but what to look at is clear. The output should list six entries, each with a record rate and a byte rate. Dividing the byte rate by the record rate should give 15, 107 or 109, and the same value for a writer timing and its floor. If a layout here is ever altered, that quotient must still agree within each pair, while the lengths in the comment would need updating.

@@ -2,8 +2,8 @@
 // writes most, the stepwise and the spline table of fitted values (one row
 // per plant in OUT), formatted and written through a unit to /dev/null, a
 // row of one such field for the cost of a record apart from its fields, and
-// beside them the copying of the same bytes into a buffer, the floor a
-// writer can come near.
+// beside each of the three the copying of its own bytes into a buffer, the
+// floor a writer can come near.
 //
 // The layouts are those of STEPWISE (tavo30/stepwise/stepwise.cpp) and
 // SPLINE (tavo30/spline/spline.cpp), quoted here as the data they are to the
@@ -41,6 +41,31 @@
     return rows;
 }
 
+// The rows under a layout of all eight fields, as a unit writes them to a
+// file: each line with its CR LF.
+std::vector<std::string> row_lines(const rt::Format& layout) {
+    std::vector<std::string> lines;
+    for (const Row& r : plants())
+        lines.push_back(rt::format_records(layout, {r.x, r.raw, r.trny, r.fit, r.se, r.lower, r.upper,
+                                                    r.residual})[0] + "\r\n");
+    return lines;
+}
+
+// The same for the row of one field, which is given that one item: more
+// would go on into further records.
+std::vector<std::string> one_field_lines() {
+    std::vector<std::string> lines;
+    for (const Row& r : plants()) lines.push_back(rt::format_records(kOneField, {r.fit})[0] + "\r\n");
+    return lines;
+}
+
+// Records and bytes per second, for one line an iteration.  The fields have
+// fixed widths, so the lines of a layout are all as long as the first.
+void set_rates(benchmark::State& state, const std::vector<std::string>& lines) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines[0].size()));
+}
+
 void write_rows(benchmark::State& state, const rt::Format& layout) {
     const std::vector<Row> rows = plants();
     rt::Units io{"BENCH"};
@@ -51,10 +76,7 @@
         io.write(16, layout, {r.x, r.raw, r.trny, r.fit, r.se, r.lower, r.upper, r.residual});
         k = k + 1 == rows.size() ? 0 : k + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rt::format_records(layout, {
-        rows[0].x, rows[0].raw, rows[0].trny, rows[0].fit, rows[0].se, rows[0].lower, rows[0].upper,
-        rows[0].residual})[0].size() + 2));
+    set_rates(state, row_lines(layout));
 }
 
 // A row of one of those fields alone: the cost of a record, with one
@@ -69,19 +91,14 @@
         io.write(16, kOneField, {rows[k].fit});
         k = k + 1 == rows.size() ? 0 : k + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    set_rates(state, one_field_lines());
 }
 
 void BM_StepwiseFittedRow(benchmark::State& state) { write_rows(state, kStepwiseRow); }
 void BM_SplineTableRow(benchmark::State& state) { write_rows(state, kSplineRow); }
 
-// The same bytes copied into a 64 KiB buffer, emptied when full.
-void BM_CopyTheRowsBytes(benchmark::State& state) {
-    const std::vector<Row> rows = plants();
-    std::vector<std::string> lines;
-    for (const Row& r : rows)
-        lines.push_back(rt::format_records(kSplineRow, {r.x, r.raw, r.trny, r.fit, r.se, r.lower, r.upper,
-                                                        r.residual})[0] + "\r\n");
+// Finished lines copied into a 64 KiB buffer, emptied when full.
+void copy_lines(benchmark::State& state, const std::vector<std::string>& lines) {
     std::vector<char> buffer(1 << 16);
     std::size_t used = 0, k = 0;
     for (auto _ : state) {
@@ -92,13 +109,20 @@
         benchmark::DoNotOptimize(buffer.data());
         k = k + 1 == lines.size() ? 0 : k + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines[0].size()));
+    set_rates(state, lines);
 }
+
+// The floor of each row above, in its own bytes: lines of 15, 107 and 109
+// bytes with their CR LF.  BM_CopyTheRowsBytes is that of the spline table.
+void BM_CopyTheOneFieldRowsBytes(benchmark::State& state) { copy_lines(state, one_field_lines()); }
+void BM_CopyTheStepwiseRowsBytes(benchmark::State& state) { copy_lines(state, row_lines(kStepwiseRow)); }
+void BM_CopyTheRowsBytes(benchmark::State& state) { copy_lines(state, row_lines(kSplineRow)); }
 
 BENCHMARK(BM_OneFieldRow);
 BENCHMARK(BM_StepwiseFittedRow);
 BENCHMARK(BM_SplineTableRow);
+BENCHMARK(BM_CopyTheOneFieldRowsBytes);
+BENCHMARK(BM_CopyTheStepwiseRowsBytes);
 BENCHMARK(BM_CopyTheRowsBytes);
 
 }  // namespace
